The camera block latency benchmark pairs progress events with the wrong surface-filled signals. The image source reports a block by its first row, and calls once more with the total when the scan is over, but the benchmark reads the number as lines already finished. The first block's event is dropped, and most of the other times include the wait for a further block, so the figure set against the 100 ms budget is not the latency it claims to be. Each block should be timed from its own signal to its own event, and a scan whose blocks were not each timed once should be reported as an error, not averaged.

BlockLatency promises to time each block from its signal to its event. Whether it does depends on how ProgressEvent turns linesDone into a block number. The present code treats linesDone as a running total and computes (linesDone - 1) / kBlock, so 1000 belongs to block 0 and 5000 to block 4. A value of zero gets an index past the end of signalled and records nothing.

That is not what the sources send. The contract of ProgressSink says that linesDone is the first row of the new block, 0, 1000, 2000 and so on, and that it equals totalLines at the final call. The camera source describes its events the same way. For a scan of 5000 lines in blocks of 1000 the sink therefore gets 0, 1000, 2000, 3000, 4000 and finally 5000. The first five calls announce the five blocks, and the sixth only says that the scan is complete.

Under the present formula, the event for block 0 is thrown away. The event 1000, which announces block 1, is measured against the signal of block 0, and the events 2000, 3000 and 4000 are off by one in the same way. The closing call with 5000 is measured against the signal of block 4. The count of five times looks right, which hides the mistake, but four of them also contain the time the grabber needs to fill another block, and the fifth measures the end of the scan instead of a delivery.

An example with assumed times shows the size of the error. Suppose the signals come at 0, 10, 20, 30 and 40 ms, each block's event follows 1 ms after its signal, and the closing call comes at 41.5 ms. The present code records 11, 11, 11, 11 and 1.5 ms, a mean of 9.1 ms. With the right pairing it records 1 ms five times, a mean of 1 ms. The first figure mostly describes the fill interval, which is not what this benchmark sets against its budget.

The fix follows from the contract: the block is linesDone / kBlock, so 0 gives 0, 1000 gives 1 and 4000 gives 4. The closing call has to be recognised first, because 5000 / 1000 gives 5, which is no block of this scan. The third argument, which the present signature leaves unnamed, answers that directly: when linesDone reaches totalLines, there is no new block. Relying on index 5 lying past the end of signalled would also work for whole blocks, but not for a short last one. A total of 4500 would give 4 and record the last block a second time.

I considered ignoring linesDone and pairing the nth event with the nth signal. That would need its own counter, cleared for every scan, and a lost event would shift every later pair without any sign of it. The row number already identifies the block, so I keep using it. I also keep reading the time before taking the mutex, since a wait for the lock is not latency of the source.

The case of an event whose block has no recorded signal stays as it is: nothing is recorded for it. The simulated grabber calls the signal observer just before the channel's callback, so the signal should normally be in place before the source can react to it. Still, silently dropping a time is how the first block went missing unnoticed. A mean over some of the blocks looks exactly like a mean over all of them, and with no times at all Mean probably gives 0, which would read as a perfect result.

So the loop should check the count before it hands the mean to SetIterationTime. I want the sink to report how many blocks it timed in the current scan, and the benchmark to compare that with the number of blocks in kScanLines, rounded up so that a short last block still counts. A mismatch ends the run through SkipWithError, as a failed scan does just above. MedianTimeReporter leaves out runs with an error, so such a run contributes no median.

This check relies on WaitForAcquireEnd returning only after the last block's event has reached the sink. That is probably so, because the source hands over the whole scan before it marks the end, and reading the mean at this point already assumes it, but it is worth confirming in the source. A visible consequence is that the reported latency changes, most likely downwards, so new figures should not be compared with figures taken before.

A direct check of the sink is simple to describe: record five surface-filled signals, call ProgressEvent with 0, 1000, 2000, 3000, 4000 and 5000 against a total of 5000, and expect five times, none of them from the last call. Giving only four signals should leave four times, which the loop then rejects. The way the scan is started does not need to change, because the fault lies wholly in how its events are read.

@@ -41,6 +41,8 @@
 constexpr int kColumns = 2352;
 constexpr int kBlock = 1000;
 constexpr int kScanLines = 5000;
+// The blocks of one camera scan; a short last block would count as one.
+constexpr std::size_t kScanBlocks = (kScanLines + kBlock - 1) / kBlock;
 constexpr int kReplayLines = 20000;
 constexpr double kBudgetSeconds = 0.1;
 
@@ -56,7 +58,10 @@
     return root ? root->GetSection("/Config/S") : ConfigSectionPtr();
 }
 
-// Times each block from its signal to its event.
+// Times each block from its signal to its event. The source calls once per block with the block's
+// first row (0, 1000, ... 4000 for a scan of 5000 lines) and once more with the total when the scan
+// is over, so a block's event is paired with the signal of the same number and the closing call
+// with none.
 struct BlockLatency : ProgressSink
 {
     // Appends one time per surface-filled signal, so an entry's index is the number of its block
@@ -68,17 +73,19 @@
         std::lock_guard lock(mutex);
         signalled.push_back(Clock::now());
     }
-    int ProgressEvent(ImageSource*, int linesDone, int) override
+    int ProgressEvent(ImageSource*, int linesDone, int totalLines) override
     {
         // The time is read before the lock, so a wait for the mutex does not count as latency.
         const Clock::time_point now = Clock::now();
-        std::lock_guard lock(mutex);
-        // linesDone is the running total, so the block is found from its last line: 1000 gives 999
-        // / 1000 = 0, 1001 gives 1 and 5000 gives 4. A total of zero or less gets an index past
-        // the end, and the test below records nothing, as for a block with no signal yet.
-        const std::size_t block =
-            linesDone > 0 ? static_cast<std::size_t>((linesDone - 1) / kBlock) : signalled.size();
-        if (linesDone > 0 && block < signalled.size())
+        // The closing call gives the total and brings no new block. It is told by the total and not
+        // by its index: a total of 4500 would give 4, the number of the short last block.
+        if (linesDone < 0 || linesDone >= totalLines)
+            return 0;
+        // linesDone is the first row of the new block: 0 gives 0, 1000 gives 1 and 4000 gives 4.
+        const std::size_t block = static_cast<std::size_t>(linesDone / kBlock);
+        std::lock_guard lock(mutex);
+        // A block with no signal yet records nothing, and Timed() then falls short.
+        if (block < signalled.size())
             seconds.push_back(std::chrono::duration<double>(now - signalled[block]).count());
         return 0;
     }
@@ -89,6 +96,13 @@
         std::lock_guard lock(mutex);
         signalled.clear();
         seconds.clear();
+    }
+    // The number of block times recorded since Clear; kScanBlocks after a scan whose blocks were
+    // each paired with their signal.
+    std::size_t Timed()
+    {
+        std::lock_guard lock(mutex);
+        return seconds.size();
     }
     double Mean()
     {
@@ -149,6 +163,13 @@
                 state.SkipWithError("scan failed");
                 break;
             }
+            // A mean over some of the blocks would pass for that of the whole scan, and a mean over
+            // none would read as no latency at all.
+            if (sink.Timed() != kScanBlocks)
+            {
+                state.SkipWithError("the blocks of the scan were not each timed once");
+                break;
+            }
             state.SetIterationTime(sink.Mean());
         }
         state.counters["budget_ms"] = kBudgetSeconds * 1000;
